The factory price tests barely check the science reductions. The loop over the three level bands only asks that a reduced price lies between the band's first price and the full price, so it passes even if a reduction has no effect. It also raises all three reducing sciences together, so reading the wrong one goes unnoticed. The tests should pin the exact reduced amount for all four factory kinds in each band, and show that only the band's own science counts, including when the science array is short. Failures in the reduced-level test should name the sciences involved.

The weak spot is ReductionsStayInsideTheBand. For every reduction y from 0 to 40 it builds one record with .y12, .y14 and .y17 all equal to y, and compares it with a record that has no reductions. For each level and kind it requires the reduced price to be at least band.firstPrice[k] and at most the plain price, and the items to match. Those are bounds, and they describe a range of acceptable prices instead of the one right price.

The plain price itself lies inside that range. If a kind's price function ignored its reduction, num(reduced, lv) would equal num(plain, lv), the lower bound would hold because the plain price is never below the band's first price, and the upper bound would hold as an equality. The loop would run through all its combinations and report nothing. A test about reductions that cannot notice a missing reduction is the main thing to repair.

Take machining at level 19 with y = 4. The lowered level is 15, so the price should be 2·15 − 18 = 12, while the full price is 20 and the band's first price is 2. Under the present checks 12 passes, but so does 20, and so does any number in between. With the exact comparison, the expected value is num(plain, 15), which is 12, and a result of 20 fails.

The second problem is that the three sciences always carry the same value. The header says that levels up to 9 are reduced by ScienceYabou[12], 10 to 19 by [14] and 20 to 29 by [17]. Suppose the middle band read [12] by mistake. With all three set to 4, level 19 would still drop to 15 and the price would look right. An exact comparison on that record alone would therefore not catch the mix-up, so I also need records in which the sciences differ.

I keep the record with all three sciences and add two more per band. One has only the band's own science at y and must give exactly the price of the lowered level. The other has the two remaining sciences at y and the band's own at 0, and must give the full price. In the machining example a function reading [12] would charge 20 for the first record, where 12 is expected, and 12 for the second, where 20 is expected. Both checks would fail.

To say which science belongs to a band, I put a pointer to a member of Sciences into Band. The alternative is to store the ScienceYabou index and write into the GameData directly, but With already does that mapping in one place, and repeating raw indices in the loop would give the test a second copy of it. With the member pointer, the loop sets a field of Sciences and hands it to With like the rest of the tests do.

The expected amount is the plain price at std::max(band.low, lv − y). This follows the rule that the amount comes from the lowered level, held at the first level of the band. I prefer asking the price function for the plain price over writing the twelve price formulas into the loop, because that would turn the test into a second implementation. std::max needs the algorithm header. The two bounds stay as they are: firstPrice contains literal numbers, so it still anchors the floor independently of the function under test.

A comparison of a function with itself has a limit, though: if the plain prices were wrong, the reduced ones would be wrong in the same way and the loop would agree. That is why I also want literal rows in the price table. With a reduction of 4 from the last level of a band, L is 5, 15 or 25, well away from the floor. Refining then costs 25, 30 and 10 in the three bands, and the ranch costs 5, 6 and 10.

For machining I add the middle and last bands, at 12 and 10, and for computing the first band, at 5. Three further rows raise only the sciences of other bands: refining at 19 with .y12 and .y17 stays at 50, machining at 29 with .y12 and .y14 stays at 14, and the ranch at 9 with .y14 and .y17 stays at 9. The table's existing trace already prints every science, so a failing row identifies itself.

ReducedLevel tests the shared reduction directly, so the same separation belongs there. I add the edges of the bands: level 9 with .y12 = 3 gives 6, level 10 with .y14 = 3 stays at 10, level 20 with .y17 = 3 stays at 20. Then come levels where only the other two sciences are raised, which must come back unchanged. INT_MAX joins 34 as a level beyond the last band, since the header promises that higher levels are unchanged.

The failure message in that test currently prints only c.lv. With the new cases, level 9 appears both with its own science and with the others, and the two expect different results, 6 and 9. A message saying just 9 would not tell them apart at a glance. I print the three reducing sciences next to the level, in the wording the price table's trace uses. ScienceSi[75] is left out of it because these cases do not set it.

PriceByKind checks FactoryLvUpCost for the ranch, computing and FactoryKind::None, which leaves refining and machining without a check of their dispatch there. Its record has .y12 = 2, so refining at 9 is priced from level 7 and costs 35 of item 1004. Machining at 12 lies outside the band that science reduces, so it costs the full 6 of item 2006. These two also show that the reduction reaches the price through the function that takes a kind, both where it applies and where it does not.

ShortArraysReadAsZero has the same one-sided coverage: it expects the full 50 at level 19 but never looks at the last band's reduction. I add a record with all three sciences at 3 whose ScienceYabou is cut to fifteen entries. Index 14 is still there, so level 19 costs 5·16 − 45 = 35, while index 17 is gone and level 29 costs the full 14. Once the array is empty, levels 9, 19 and 29 cost 45, 50 and 14. This relies on the reductions being read through the bounds-safe At, which is probably how every one of them is read, given that index 14 already tolerates a short array.

I leave a few things alone on purpose. Negative reductions for the second and third bands are not stated by the header, so I do not add expectations for them. The largest y stays at 40 because it already reaches the floor of the widest band. The extra records are built per band and not per level, so the loop's cost should stay small. No production code has to change for any of this, and the new expectations follow from the documented bands and the prices already pinned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -119,6 +120,20 @@
       {&kField, {.si75 = 1, .y17 = 100}, 29, 4007, 5},
       {&kField, none, 25, 0, 0},
       {&kField, maxed, 31, 0, 0},
+      // A reduction of 4 from the last level of a band, clear of the floor: L is 5, 15 or 25.
+      {&kRefining, {.y12 = 4}, 9, 1004, 25},
+      {&kRefining, {.y14 = 4}, 19, 1008, 30},
+      {&kRefining, {.si75 = 1, .y17 = 4}, 29, 1013, 10},
+      {&kMachining, {.y14 = 4}, 19, 2006, 12},
+      {&kMachining, {.si75 = 1, .y17 = 4}, 29, 3004, 10},
+      {&kComputer, {.y12 = 4}, 9, 3001, 5},
+      {&kField, {.y12 = 4}, 9, 4002, 5},
+      {&kField, {.y14 = 4}, 19, 4003, 6},
+      {&kField, {.si75 = 1, .y17 = 4}, 29, 4007, 10},
+      // The sciences of the other two bands leave the full price.
+      {&kRefining, {.y12 = 4, .y17 = 4}, 19, 1008, 50},
+      {&kMachining, {.si75 = 1, .y12 = 4, .y14 = 4}, 29, 3004, 14},
+      {&kField, {.y14 = 4, .y17 = 4}, 9, 4002, 9},
   };
   for (const PriceCase& c : kCases) {
     SCOPED_TRACE(testing::Message()
@@ -144,28 +159,44 @@
   }
 }
 
-// A reduction never goes below the band's first price nor above the unreduced price, and the
-// item always follows the current level.
+// A reduced price is the unreduced price of the lowered level, which is held at the band's first
+// level. So it never goes below the band's first price nor above the unreduced price. Only the
+// band's own science lowers it, and the item always follows the current level.
 TEST(FactoryPrices, ReductionsStayInsideTheBand) {
   struct Band {
     int low, high;
-    double firstPrice[4];  // refining, machining, computing, ranch
+    int Sciences::*science;  // the one that reduces this band
+    double firstPrice[4];    // refining, machining, computing, ranch
   };
   // The last band starts at 5 for all four kinds, since each charges L − 15 there. firstPrice must
   // keep the order of kPairs, because k indexes both.
-  const Band kBands[] = {{1, 9, {5, 2, 1, 1}}, {10, 19, {5, 2, 1, 1}}, {20, 29, {5, 5, 5, 5}}};
+  const Band kBands[] = {{1, 9, &Sciences::y12, {5, 2, 1, 1}},
+                         {10, 19, &Sciences::y14, {5, 2, 1, 1}},
+                         {20, 29, &Sciences::y17, {5, 5, 5, 5}}};
   const PricePair* kPairs[] = {&kRefining, &kMachining, &kComputer, &kField};
+  const GameData plain = With({.si75 = 1});
   // Reductions up to 40 go well past a band's width, so the floor is reached as well as the steps
   // above it.
   for (int y = 0; y <= 40; ++y) {
-    const GameData reduced = With({.si75 = 1, .y12 = y, .y14 = y, .y17 = y});
-    const GameData plain = With({.si75 = 1});
+    const Sciences all{.si75 = 1, .y12 = y, .y14 = y, .y17 = y};
+    const GameData reduced = With(all);
     for (const Band& band : kBands) {
+      // With all three sciences equal, a band that read the wrong one would go unnoticed.
+      Sciences ownOnly{.si75 = 1};
+      ownOnly.*band.science = y;
+      Sciences othersOnly = all;
+      othersOnly.*band.science = 0;
+      const GameData own = With(ownOnly);
+      const GameData others = With(othersOnly);
       for (int lv = band.low; lv <= band.high; ++lv) {
+        const int lowered = std::max(band.low, lv - y);
         for (int k = 0; k < 4; ++k) {
           SCOPED_TRACE(testing::Message() << kPairs[k]->name << " Lv " << lv << " Y " << y);
           EXPECT_GE(kPairs[k]->num(reduced, lv), band.firstPrice[k]);
           EXPECT_LE(kPairs[k]->num(reduced, lv), kPairs[k]->num(plain, lv));
+          EXPECT_EQ(kPairs[k]->num(reduced, lv), kPairs[k]->num(plain, lowered));
+          EXPECT_EQ(kPairs[k]->num(own, lv), kPairs[k]->num(plain, lowered));
+          EXPECT_EQ(kPairs[k]->num(others, lv), kPairs[k]->num(plain, lv));
           EXPECT_EQ(kPairs[k]->item(reduced, lv), kPairs[k]->item(plain, lv));
         }
       }
@@ -194,9 +225,22 @@
       {{.y17 = 30}, 25, 20},
       {{.y12 = 9, .y14 = 9, .y17 = 9}, 30, 30},
       {{.y12 = 9, .y14 = 9, .y17 = 9}, 34, 34},
+      {{.y12 = 9, .y14 = 9, .y17 = 9}, INT_MAX, INT_MAX},
+      // The first and last levels of the bands.
+      {{.y12 = 3}, 1, 1},
+      {{.y12 = 3}, 9, 6},
+      {{.y14 = 3}, 10, 10},
+      {{.y14 = 3}, 19, 16},
+      {{.y17 = 3}, 20, 20},
+      {{.y17 = 3}, 29, 26},
+      // The sciences of the other two bands change nothing.
+      {{.y14 = 3, .y17 = 3}, 9, 9},
+      {{.y12 = 3, .y17 = 3}, 15, 15},
+      {{.y12 = 3, .y14 = 3}, 25, 25},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(facilities::YabouReducedLevel(With(c.sci), c.lv), c.expected) << c.lv;
+    EXPECT_EQ(facilities::YabouReducedLevel(With(c.sci), c.lv), c.expected)
+        << "Lv " << c.lv << " Y12 " << c.sci.y12 << " Y14 " << c.sci.y14 << " Y17 " << c.sci.y17;
   }
 }
 
@@ -211,6 +255,15 @@
       facilities::FactoryLvUpCost(FactoryKind::Computing, d, 21);
   EXPECT_EQ(computing.Item, 3005);
   EXPECT_EQ(computing.Num, 6);
+  // .y12 = 2 also takes refining from 9 to L = 7, which costs 35, and leaves machining at 12
+  // alone, where the price is 2·12 − 18 = 6.
+  const facilities::LvUpPrice refining = facilities::FactoryLvUpCost(FactoryKind::Refining, d, 9);
+  EXPECT_EQ(refining.Item, 1004);
+  EXPECT_EQ(refining.Num, 35);
+  const facilities::LvUpPrice machining =
+      facilities::FactoryLvUpCost(FactoryKind::Machining, d, 12);
+  EXPECT_EQ(machining.Item, 2006);
+  EXPECT_EQ(machining.Num, 6);
   const facilities::LvUpPrice none = facilities::FactoryLvUpCost(FactoryKind::None, d, 5);
   EXPECT_EQ(none.Item, 0);
   EXPECT_EQ(none.Num, 0);
@@ -227,6 +280,18 @@
   EXPECT_EQ(facilities::RefiningLvUpCostNum(d, 9), 30);  // L = 6
   EXPECT_EQ(facilities::RefiningLvUpCostNum(d, 19), 50);
   EXPECT_EQ(facilities::RefiningLvUpCostItem(d, 20), 0);
+
+  // Fifteen entries end exactly at index 14: level 19 is reduced to L = 16, while the reduction
+  // for 20–29 counts as 0 and level 29 costs the full 14.
+  GameData cut = With({.si75 = 1, .y12 = 3, .y14 = 3, .y17 = 3});
+  cut.ScienceYabou.resize(15);
+  EXPECT_EQ(facilities::RefiningLvUpCostNum(cut, 19), 35);
+  EXPECT_EQ(facilities::RefiningLvUpCostNum(cut, 29), 14);
+  // Without any entry no band is reduced.
+  cut.ScienceYabou.clear();
+  EXPECT_EQ(facilities::RefiningLvUpCostNum(cut, 9), 45);
+  EXPECT_EQ(facilities::RefiningLvUpCostNum(cut, 19), 50);
+  EXPECT_EQ(facilities::RefiningLvUpCostNum(cut, 29), 14);
 }
 
 }  // namespace
